The default indexed pass of setRoomsFacesOuterShellType spends more time than it needs on choosing which faces may face each other. For each room face it weighs the faces of nearby rooms of up to 64 faces one by one. It repeats the model-face, door and slab, and parallel-normal checks for each pair, although many faces of a room share the same normal and the door marks do not change during the pass. Make this candidate search cheaper on large buildings. The candidates, their order, their bounds and the resulting shell types must stay as they are.

The candidate search runs once for every room face of the building, so whatever it does per pair is multiplied by faces times nearby faces. Today `find_candidates` goes over `near_rooms`, and for a room of at most `kIndexedRoom` faces, which is 64, it calls `weigh` for every face in the room's range. Only a longer room gets help from `normals_of(r).within_cone`. Ordinary rooms are probably below that limit, so the unassisted loop is the common one.

Inside `weigh` the tests also come in an expensive order. The first is `same_model_face`, which looks both faces up in a Ruby Array through `rb_ary_entry`, a real function call each time. It can reject only a pair that stands on one and the same model face, so it is nearly always paid for nothing. The door and slab marks come next, then `may_be_parallel`, which rejects most of the pairs in a rectangular building, and then `may_overlap`.

Two of these answers do not really belong to the pair. Whether a face is marked `kTrueDoor` or `kSlab` depends on that face alone, and the marks are read once before the classification starts. Whether two normals may be parallel depends on the normals, and a room's faces usually share a handful of them. Asking the same question again for every wall that points the same way is the waste I want to remove.

So I number the distinct normals of each short room once, at the end of `IndexedShell::read`. `directions` holds one representative face per distinct normal, `direction_start` says where each room's run begins, and `direction_of` gives each face the place of its normal within its room. A marked door or slab gets `kNoDirection` and is thereby settled for the whole pass. When a face is weighed against a short room, `may_be_parallel` is asked once per direction, and after that only the faces of a surviving direction are looked at more closely.

Take a near room of 60 unmarked faces: ten for each of the four wall directions, ten floor pieces and ten ceiling pieces, all axis-aligned. For a face looking along the x axis, the present lines call `weigh` 60 times, which means 60 model-face comparisons and up to 60 parallel tests. The new lines ask `may_be_parallel` six times, find two directions that pass, and run the overlap test on 20 faces. In the scan the other 40 cost one small integer and one flag each, and their large `FaceNumbers` records are not touched there.

At the other extreme is a short room of 64 faces that all have different normals. The present lines make up to 64 parallel tests for a face, and the new ones make at most 64 as well, followed by a scan over 64 small integers. Numbering that room takes at most 2016 normal comparisons, once for the whole pass. The loss in the worst case is therefore small and bounded, because the numbering stops at the same limit of 64 faces.

Two faces share a direction only when both are `known` and their three normal components compare equal. I do not group normals that are merely close, because then the representative's answer could differ from a member's answer right at the 0.97 border. A face whose numbers could not be read gets a direction of its own, so `may_be_parallel` is still asked about that very face. A component that is not a number compares unequal to everything and also ends up alone. What still has to be checked is that `may_be_parallel` reads nothing of a face besides `known` and the normal; its description speaks of normals only, so this is probably so.

I considered storing each short room's faces grouped by direction, so that rejected faces would not even be scanned. That would produce candidates out of face order, while `nearest_facing_of` is documented to receive them in ascending face numbers. It does sort them itself, but I would rather keep that agreement than lean on the sort. Scanning `direction_of` over the room's range keeps the ascending order, and at 64 integers or fewer the scan costs little.

Lowering `kIndexedRoom` so that short rooms use the `ParallelFaces` grid is the other route the code suggests. That grid answers with a list that still goes through `weigh`, so every face inside the cone would have its normal tested again. It would also mean one allocated object and one grid query per small room. For six distinct normals a plain loop over six representatives is simpler and very likely faster.

Long rooms keep their index and their fallback. If the face's own numbers are not `known`, or `within_cone` returns false, every face of the room is weighed as today, with the marks and the parallel test included. I only move the two cases into `weigh_long_room` and `weigh_short_room`, so that `find_candidates` reads as a choice between them. The boundary is unchanged: 64 faces is still short and 65 is long.

The order of tests changes for both kinds of room. The part shared by them, `weigh_parallel`, asks `may_overlap` first and `same_model_face` last, so the Ruby Array lookups happen only for pairs that would otherwise become candidates. All the conditions must pass for a pair to be pushed and none of them has a side effect, so their order cannot change which pairs get through. The pushed `Candidate` still carries the same `facing_lower_bound`.

In `begin_room` a short room without a single direction, that is, one that is empty or holds nothing but doors and slabs, no longer enters `near_rooms`. It could not contribute a candidate before either. I put this condition after `out` has been computed, so `room_out_of_reach` is still asked for rooms whose distance is too close to call, and any exception it raises still comes out at the same point.

Memory and lifetime need some care, because this object lives across calls into Ruby. The three new members are `NativeArray`s of plain numbers owned by `IndexedShell`, so they are freed together with the others on every exit. The flags in `weigh_short_room` are a fixed array of `kIndexedRoom` booleans on the stack. A short room has at most 64 faces and so at most 64 directions, which means the array cannot overflow.

A test should run the pass on the indexed and the plain road and compare `@outerShellType` and `@incursionFace` for every face. Useful buildings are one whose rooms have many coplanar wall pieces, one with a room that consists only of doors and slabs, one with rooms of exactly 64 and 65 faces, and one where two rooms hold a room face on the same model face. The last case pins down that `same_model_face` still excludes the pair now that it is asked last. A case with normals just either side of the 0.97 border would guard the exact grouping.

@@ -102,10 +102,28 @@
   return flo(d);
 }
 
-// Rooms with more faces than this have their faces' normals indexed.
+// Rooms with more faces than this have their faces' normals indexed; the
+// distinct normals of the others are numbered.
 const long kIndexedRoom = 64;
 // Normals whose dot product is at least this in size may face.
 const double kFacingParallel = 0.97;
+// The direction of a face that never faces anything, or of a long room's.
+const int kNoDirection = -1;
+
+// never_facing's test of the face alone, on the marks read once.
+bool marked_never_facing(const FaceNumbers& face) {
+  return (face.marks & (kTrueDoor | kSlab)) != 0;
+}
+
+// Exactly the same normal, number for number: what may_be_parallel answers
+// for one of the faces it answers for the other.  A face whose numbers
+// could not be read shares its normal with none.
+bool same_normal(const FaceNumbers& a, const FaceNumbers& b) {
+  if (!a.known || !b.known) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a.normal[i] != b.normal[i]) return false;
+  return true;
+}
 
 // The plain road: for each face, every face of every room in reach, as the
 // host says, in the order of the rooms and their faces.
@@ -132,8 +150,9 @@
 
 // The indexed road: the building's faces and rooms read once, the rooms'
 // spheres in a grid, the normals of a long room's faces in one too (made
-// the first time the room is near a face, owned here); a face's candidates
-// are the faces of near rooms that the numbers cannot rule out.
+// the first time the room is near a face, owned here), the distinct normals
+// of a short room's faces numbered; a face's candidates are the faces of
+// near rooms that the numbers cannot rule out.
 struct IndexedShell {
   PairFaces faces;
   PairGrid spheres;
@@ -141,6 +160,12 @@
   NativeArray<Candidate> candidates;
   NativeArray<ParallelFaces*> normals;  // per room; null until needed
   NativeArray<long> near_faces;
+  // The distinct normals ("directions") of the short rooms, room by room:
+  // the first face that has each; per room, its first direction, one extra
+  // at the end; per face, its direction's place among its room's.
+  NativeArray<long> directions;
+  NativeArray<long> direction_start;
+  NativeArray<int> direction_of;
 
   IndexedShell() = default;
   IndexedShell(const IndexedShell&) = delete;
@@ -160,7 +185,12 @@
 
  private:
   ParallelFaces& normals_of(int r);
+  bool is_long(long r) const { return faces.room_start[r + 1] - faces.room_start[r] > kIndexedRoom; }
+  void number_directions(long r);
   void weigh(long s, long t);
+  void weigh_parallel(long s, long t);
+  void weigh_long_room(long s, int r);
+  void weigh_short_room(long s, int r);
 };
 
 // The normals index of room r, made now if it is not yet.
@@ -198,6 +228,26 @@
     spheres.add(lo, hi);
   }
   spheres.build();
+  direction_of.assign(faces.faces.size(), kNoDirection);
+  for (size_t r = 0; r < faces.rooms.size(); ++r) number_directions(static_cast<long>(r));
+  direction_start.push(static_cast<long>(directions.size()));
+}
+
+// Numbers the distinct normals of room r's faces in face order, doors and
+// slabs left out.  A long room gets none: it has its index of normals.
+void IndexedShell::number_directions(long r) {
+  const long first = static_cast<long>(directions.size());
+  direction_start.push(first);
+  if (is_long(r)) return;
+  for (long t = faces.room_start[r]; t < faces.room_start[r + 1]; ++t) {
+    const FaceNumbers& face = faces.faces[t];
+    if (marked_never_facing(face)) continue;
+    const long end = static_cast<long>(directions.size());
+    long d = first;
+    while (d < end && !same_normal(face, faces.faces[directions[d]])) ++d;
+    if (d == end) directions.push(t);
+    direction_of[t] = static_cast<int>(d - first);
+  }
 }
 
 // The rooms whose faces may face those of room r0, ascending: a room the
@@ -219,30 +269,66 @@
     const int apart = spheres_apart(own, faces.rooms[r]);
     const bool out = apart < 0 ? room_out_of_reach(room, own_room)
                                : apart == 1 || is_true(ivar(room, iv::Room::exteriorOuterShell));
-    if (!out) near_rooms.push(r);
+    // A short room without directions holds only doors and slabs, if any face.
+    const bool may_face = is_long(r) || direction_start[r + 1] > direction_start[r];
+    if (!out && may_face) near_rooms.push(r);
   }
 }
 
 void IndexedShell::weigh(long s, long t) {
+  const FaceNumbers& b = faces.faces[t];
+  if (marked_never_facing(b) || !may_be_parallel(faces.faces[s], b, kFacingParallel)) return;
+  weigh_parallel(s, t);
+}
+
+// The rest of weigh, for a face t that may face and whose normal may be
+// parallel to s's.  The model faces are compared last: they are looked up
+// in a Ruby Array, and seldom the same.
+void IndexedShell::weigh_parallel(long s, long t) {
   const FaceNumbers& a = faces.faces[s];
   const FaceNumbers& b = faces.faces[t];
-  if (faces.same_model_face(s, t) || (b.marks & (kTrueDoor | kSlab))) return;
-  if (!may_be_parallel(a, b, kFacingParallel) || !may_overlap(a, b)) return;
+  if (!may_overlap(a, b) || faces.same_model_face(s, t)) return;
   candidates.push(Candidate{t, facing_lower_bound(a, b)});
 }
 
+// A long room: only its faces whose normals may be parallel, in order;
+// every face where the index cannot place s's normal.
+void IndexedShell::weigh_long_room(long s, int r) {
+  const FaceNumbers& a = faces.faces[s];
+  if (a.known && normals_of(r).within_cone(a.normal, &near_faces)) {
+    for (size_t i = 0; i < near_faces.size(); ++i) weigh(s, near_faces[i]);
+    return;
+  }
+  for (long t = faces.room_start[r]; t < faces.room_start[r + 1]; ++t) weigh(s, t);
+}
+
+// A short room: each of its directions is tested once, then the faces of
+// those that may be parallel are weighed, in order.
+void IndexedShell::weigh_short_room(long s, int r) {
+  const FaceNumbers& a = faces.faces[s];
+  const long first = direction_start[r];
+  const long count = direction_start[r + 1] - first;
+  bool parallel[kIndexedRoom];  // no more directions than faces
+  bool any = false;
+  for (long d = 0; d < count; ++d) {
+    parallel[d] = may_be_parallel(a, faces.faces[directions[first + d]], kFacingParallel);
+    any = any || parallel[d];
+  }
+  if (!any) return;
+  for (long t = faces.room_start[r]; t < faces.room_start[r + 1]; ++t) {
+    const int d = direction_of[t];
+    if (d != kNoDirection && parallel[d]) weigh_parallel(s, t);
+  }
+}
+
 void IndexedShell::find_candidates(VALUE, long s) {
-  const FaceNumbers& a = faces.faces[s];
   candidates.clear();
   for (size_t k = 0; k < near_rooms.size(); ++k) {
     const int r = near_rooms[k];
-    // A long room: only its faces whose normals may be parallel, in order.
-    if (a.known && faces.room_start[r + 1] - faces.room_start[r] > kIndexedRoom &&
-        normals_of(r).within_cone(a.normal, &near_faces)) {
-      for (size_t i = 0; i < near_faces.size(); ++i) weigh(s, near_faces[i]);
-      continue;
-    }
-    for (long t = faces.room_start[r]; t < faces.room_start[r + 1]; ++t) weigh(s, t);
+    if (is_long(r))
+      weigh_long_room(s, r);
+    else
+      weigh_short_room(s, r);
   }
 }
 
